The shutdown tests can pass without the quit they describe having happened. A program that had already ended by itself with status 0 counts as one that SIGTERM ended. The test for a quit during a read would also pass if the read were already over, and it calls the capture untouched when a file merely exists at its path. The thumbnail test ignores a failure to clear the cache between runs. Make these tests fail in those cases, so that a pass is evidence of a clean shutdown. The existing checks and time limits should stay.

The three tests end the program in the same way: they call `terminate()`, wait up to 60000 ms for the exit, then expect `NormalExit` and exit code 0. None of them asks whether the program is still running when the signal is sent. `waitForExit` is satisfied as soon as the process state is `NotRunning`, and `waitForLog` accepts text logged by a process that has since ended. So a program that stops by itself with status 0 looks the same as one that obeys SIGTERM.

Take a program that logs "started: 1 folder(s)" and then returns 0 from `main`. In the idle case of the first test, once `QProcess` has noticed the end, `terminate()` has nothing to signal and `waitForExit` returns true immediately. `sinceSignal.elapsed()` is then far below 20000, the exit status is `NormalExit` and the code is 0, so every check passes. With the state compared first, the same program gives `NotRunning` where `Running` is required, and the test fails with the program's log.

The signal, the wait and the two exit checks belong together, so I put them in one function, `quitBySigterm`, that begins with the state check. Repeating the state check in each test would also work, but the sequence is already written out three times, and a later test could easily forget the new first step. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. The first test keeps its own timer around the call, because its 20000 ms bound is not one that the other two tests have.

The read test has a second blind spot. It waits for the row at `path`, which is recorded just before the read, and sends the signal. If the read were already over, the program would probably be waiting for the stalled naming request, and a quit there would probably leave the same file and the same pending row. The fixture already counts those requests in `stalledCalls`, so requiring 0 just before the signal shows that the program has not got as far as naming. I check before the signal and not after the exit, because the claim is about the moment of the signal.

That check does depend on the dense capture taking longer to read than the test takes to notice the row. If a badly delayed test thread loses that race, the test now fails with a message saying so. I prefer that to a pass for a different situation, and the 2000 by 4000 capture probably leaves ample margin.

The same test promises that the capture is left as it came, but it only calls `QFileInfo::exists(path)`. A file cut to 10 bytes, or written again with other content, gives true there and passes. The file was copied from `scratch`, which stays outside the watched folder, so comparing the bytes of both with `readFile` gives false for such a file and true for an untouched one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two whole images. The existence check stays, since it tells a missing file from a changed one.

In the thumbnail test, each run first removes the cache folder so that every thumbnail is made again, but the result of `removeRecursively()` is dropped. If the removal fails in the second or third run, thumbnails from the run before can remain, and the quit may then interrupt no work at all. Asserting the result closes that. The call also returns true for a folder that is already gone, so it does not depend on the program having recreated it.

One limit remains in the state check: `QProcess` learns of an exit through the event loop, so a program that dies an instant before the check can still be reported as `Running`. The waits before each signal normally process events, so an earlier end is probably seen. What the tests should pin down is a live program at the signal, an unfinished read, unchanged bytes and an empty cache. No production code has to change for any of it.

@@ -52,6 +52,19 @@
     std::atomic<int> stalledCalls = 0;
 };
 
+// Ends the program with SIGTERM and checks that it quits cleanly, status 0.
+// It must still be running: one that had ended by itself would otherwise
+// pass for one that the signal ended. Call it in ASSERT_NO_FATAL_FAILURE.
+void quitBySigterm(PlimvaleProcess &app)
+{
+    ASSERT_EQ(app.process().state(), QProcess::Running)
+        << "ended before the signal\n" << app.log().toStdString();
+    app.process().terminate();
+    ASSERT_TRUE(app.waitForExit(60000)) << app.log().toStdString();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.log().toStdString();
+    EXPECT_EQ(app.process().exitCode(), 0) << app.log().toStdString();
+}
+
 } // namespace
 
 // SIGTERM ends the program, with status 0, whether it is idle or waiting on
@@ -73,11 +86,8 @@
         }
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        app.process().terminate();
-        ASSERT_TRUE(app.waitForExit(60000));
+        ASSERT_NO_FATAL_FAILURE(quitBySigterm(app));
         EXPECT_LT(sinceSignal.elapsed(), 20000) << app.log().toStdString();
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.process().exitCode(), 0);
     }
 }
 
@@ -97,11 +107,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->screenshotAtPath(path).has_value(); }, 60000))
         << app.log().toStdString();
 
-    app.process().terminate();
-    ASSERT_TRUE(app.waitForExit(60000));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.log().toStdString();
-    EXPECT_EQ(app.process().exitCode(), 0);
+    // The naming request follows the read. Once it is made, the signal would
+    // interrupt a stalled model call, which is the test above.
+    ASSERT_EQ(stalledCalls.load(), 0) << "the read was over before the signal\n"
+                                      << app.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm(app));
     EXPECT_TRUE(QFileInfo::exists(path)) << app.log().toStdString();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(testsupport::readFile(path) == testsupport::readFile(scratch))
+        << "the capture's bytes changed\n" << app.log().toStdString();
     const std::optional<store::Screenshot> row = library->screenshotAtPath(path);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->status, store::ScreenshotStatus::pending);
@@ -155,15 +169,14 @@
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        QDir(home->path(QStringLiteral("cache"))).removeRecursively(); // every thumbnail made again
+        // Every thumbnail is made again; any left over would be work the quit
+        // cannot interrupt.
+        ASSERT_TRUE(QDir(home->path(QStringLiteral("cache"))).removeRecursively());
         PlimvaleProcess app(*home, model.url());
         ASSERT_TRUE(app.waitForLog(QStringLiteral("started: 1 folder(s)"))) << app.log().toStdString();
         PlimvaleProcess opener(*home, model.url());
         ASSERT_TRUE(opener.waitForExit(60000));
         ASSERT_TRUE(app.waitForLog(QStringLiteral("library window shown"))) << app.log().toStdString();
-        app.process().terminate();
-        ASSERT_TRUE(app.waitForExit(60000));
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.log().toStdString();
-        EXPECT_EQ(app.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitBySigterm(app));
     }
 }
